The tests of call pricing compare CALLCOST.$$$ with written-out text, but nothing in the shared pricing helper checks that the ACOST and DAILYTOTAL lines agree with the call lines above them. On generated logs, a call left out of a total could go unnoticed. Whenever a test prices a log through that helper, and whenever the long period priced whole and in parts ends without a failure, the totals should be checked against the listed costs and the carried cost. Also add cases for different carried costs, a negative one included, and for the accumulated cost growing over several runs.

`Price` in the `PriceCallsTest` fixture writes the log copy, runs `PriceCalls` and returns the contents of `CALLCOST.$$$` as one string. It makes no statement about that string itself. Whatever a test wants to know about the totals, it has to spell out as literal text.

That works for a log of a few calls whose costs a person can add up. It works badly for generated logs, where nobody writes down the expected sum. The test that runs 20 rounds over scrambled lines is the clearest case, and the one that prices a long period is similar. Its `price` lambda joins `CALLCOST.$$$`, `LDCalls.LOG` and row 10 of the screen into one string, which suits a comparison between two readings. A total that is wrong in the same way in both readings would pass such a comparison.

There is a relation that needs no literal. DAILYTOTAL is the sum of the costs on the call lines, and ACOST is that sum on top of `period.carriedCost`. Every call line carries its own cost, so the file holds all that is needed to check itself, given the carried cost. I want this relation stated once and applied wherever the file is produced.

Take a file with two call lines costing 50 and 30, a carried cost of 1000, and totals that read `ACOST  1080` and `DAILYTOTAL 30`. Today `Price` hands this back without a word, and only a test that compares the last line would object. With the relation in `Price`, the costs add up to 80, `ACOST  1080` agrees with that, and the last line fails because `DAILYTOTAL 80` is expected.

The natural home for the check is `Price` itself. Calling it by hand in each test would be more explicit, but the next test that someone adds would probably forget it. `Price` already has the output and the `period` at hand, so the carried cost needs no extra argument. Its return value stays the same string, so the comparisons that follow a call to it are unaffected.

The delicate part is finding the cost in a call line. `CallLine` keeps a node of 20 characters or more whole, followed by one blank, so the cost does not always start in the same column. The header says that the readers find it as word 2. That holds for an ordinary node, but a node cut out of a damaged line can contain blanks of its own.

For `CallLine("1:234/1 at night", 50)` the second word is `at`, not a cost. Counting from the other end avoids this, because the money text is the last word and the cost is the one before it. `CostInLine` therefore remembers the last two words it reads and converts the earlier one, which gives 50 here. It gives the same answer for `1:234/1`, where word 2 is also the cost.

Could the cost and the money text run together? The cost has columns 21 to 32, which is 12 characters, and the longest signed 32-bit number, with its minus sign, takes 11. At least one blank always remains. I would still like a small test of `CostInLine` over an empty node, a node with blanks, and nodes of 19, 20 and 23 characters, each with zero, positive and negative costs. Without that, a mistake in the helper would look like a mistake in the pricing.

The conversion must not be lenient. If a line holds no number in that position, a quiet 0 would only surface later as a confusing difference in the total. `std::from_chars` reports both an invalid number and the place where it stopped, so the helper can require that the whole word was consumed and print the offending line. It also rejects a value that does not fit in `std::int32_t`.

The sums need the arithmetic of the program. `CallCost` is documented as signed 32-bit arithmetic that wraps, and the totals probably follow the same rule. Adding `std::int32_t` values directly in the test would be undefined behaviour on overflow, and a 64-bit sum would disagree with the file after a wrap. `AddWrapping32` goes through `std::uint32_t` and converts back, so 2000000000 plus 2000000000 becomes -294967296.

The long-period test does not go through `Price`, because it needs `testing::EndingInParts` around the step. Its result function runs only when the step ends without a `FileError`, so that is the right place for the check. It then covers the whole reading and the reading in parts, while a run ended by an armed fault is not asked for totals it never wrote. I also give that period a carried cost of 1000, so that ACOST and DAILYTOTAL differ and a mix-up of the two would show.

For the scrambled logs I leave the carried cost alone. What is missing there is the round number: a failure reported from inside `Price` would not say which of the 20 rounds produced it. A `SCOPED_TRACE` at the top of the loop supplies it.

The carried cost deserves explicit cases as well, since the self-check derives its expectation from the same field. One log with a call of 61 seconds at 25 and one of 180 seconds at the local rate of 10 costs 50 plus 30. Carried costs of 0, 1000, -80 and -294966298 should give ACOST values of 80, 1080, 0 and -294966218, with DAILYTOTAL at 80 each time. A negative carried cost is a value that an earlier wrapped sum can leave behind, so it belongs in the table.

Finally, the point of ACOST is that it survives into the next run. The existing test reads 1225 from offset 8 of the record after one run, which does not show that a second run builds on it. I repeat the cycle three times with calls costing 225 in total, feeding the saved value back into `period.carriedCost`, and expect 1225, 1450 and 1675. This uses `SaveLastRun` and `get_i32le` as the neighbouring test does. Only the test code changes, and the new includes are `<charconv>` and `<sstream>`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
   return all;
 }
 
+// The cost of a call line: the word before its money text. Counted from the
+// end of the line, as a node cut from a damaged log line can hold blanks.
+std::int32_t CostInLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string cost, money;
+  for (std::string word; words >> word; money = word) cost = money;
+  std::int32_t value = 0;
+  const char* end = cost.data() + cost.size();
+  const std::from_chars_result read = std::from_chars(cost.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "no cost in: " << line;
+  return value;
+}
+
+std::int32_t AddWrapping32(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The two lines that close CALLCOST.$$$ agree with the call lines above
+// them: DAILYTOTAL is the sum of their costs, ACOST that sum on top of the
+// carried cost.
+void ExpectTotalsOfTheCalls(const std::string& out, std::int32_t carried) {
+  const Lines lines = testing::LinesOf(out);
+  ASSERT_GE(lines.size(), 2u);
+  std::int32_t daily = 0;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    daily = AddWrapping32(daily, CostInLine(lines[i]));
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "ACOST  " + std::to_string(AddWrapping32(carried, daily)));
+  EXPECT_EQ(lines.back(), "DAILYTOTAL " + std::to_string(daily));
+}
+
 const Lines kCosts = {
     "Dial prefix 713", "Local cost 10",   "1-800 25",     "1-900 0",
     "1-999 99999999999", "1-555 1000000000", "1-777 2147483647",
@@ -64,10 +97,13 @@
     WriteFile("COSTS.TBL", CrLf(kCosts));
   }
 
+  // CALLCOST.$$$ for `log`, its totals checked against its call lines.
   std::string Price(const Lines& log) {
     WriteFile("TALVE.$$$", CrLf(log));
     PriceCalls(config, period);
-    return ReadFile("CALLCOST.$$$");
+    std::string out = ReadFile("CALLCOST.$$$");
+    ExpectTotalsOfTheCalls(out, period.carriedCost);
+    return out;
   }
 
   testkit::TempDir dir;
@@ -97,6 +133,40 @@
   // A node too long for its field keeps a blank before the cost.
   EXPECT_EQ(CallLine("65535:65535/65535.65535", 50), "65535:65535/65535.65535 50                0.50");
   EXPECT_EQ(CallLine("12345678901234567890", 5), "12345678901234567890 5                 0.05");
+}
+
+TEST(CallLine, TheCostIsTheWordBeforeTheMoneyText) {
+  const char* nodes[] = {"", "1:234/1", "1:234/1 at night", "1234567890123456789",
+                         "12345678901234567890", "65535:65535/65535.65535"};
+  const std::int32_t costs[] = {0, 50, 2000000000, -2, -2147483647};
+  for (const char* node : nodes) {
+    for (std::int32_t cost : costs) {
+      const std::string line = CallLine(node, cost);
+      EXPECT_EQ(CostInLine(line), cost) << line;
+    }
+  }
+}
+
+// What earlier runs accumulated is added to as it stands, also when their
+// sum is below zero.
+TEST_F(PriceCallsTest, TheAccumulatedCostBuildsOnTheCarriedOne) {
+  const Lines log = Join({Call("08:00:00", "08:01:01", "1:234/1", "1-800-555-1234"),  // 50
+                          Call("09:00:00", "09:03:00", "1:106/7", "713-557-1234")});  // 30
+  struct Case {
+    std::int32_t carried;
+    const char* accumulated;
+  } cases[] = {
+      {0, "ACOST  80"},
+      {1000, "ACOST  1080"},
+      {-80, "ACOST  0"},
+      {-294966298, "ACOST  -294966218"},
+  };
+  for (const auto& c : cases) {
+    period.carriedCost = c.carried;
+    EXPECT_EQ(Price(log), CrLf({"1:234/1             50                0.50",
+                                "1:106/7             30                0.30", c.accumulated,
+                                "DAILYTOTAL 80"}));
+  }
 }
 
 TEST_F(PriceCallsTest, PricesConnectedCallsWithARate) {
@@ -343,6 +413,7 @@
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   std::size_t priced = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));  // for the checks that Price makes
     Lines log;
     for (int i = 0; i < 2000; ++i) {
       std::string line = next() % 2 ? "+ " : "";
@@ -415,11 +486,16 @@
     }
   }
   WriteFile("TALVE.$$$", CrLf(log));
+  period.carriedCost = 1000;
   auto price = [&](bool inParts, const CallFault* fault) {
     std::remove("LDCalls.LOG");
     return testing::EndingInParts(
         inParts, fault, [&] { PriceCalls(config, period); },
-        [&] { return ReadFile("CALLCOST.$$$") + ReadFile("LDCalls.LOG") + screen.Row(10); });
+        [&] {
+          const std::string costs = ReadFile("CALLCOST.$$$");
+          ExpectTotalsOfTheCalls(costs, period.carriedCost);
+          return costs + ReadFile("LDCalls.LOG") + screen.Row(10);
+        });
   };
   const std::string whole = price(false, nullptr);
   ASSERT_GT(whole.size(), std::size_t{500000});
@@ -464,6 +540,18 @@
   EXPECT_EQ(get_i32le(record, 8), 1225);
 }
 
+TEST_F(SaveLastRunTest, TheAccumulatedCostGrowsFromRunToRun) {
+  const Lines log = Join({Call("08:00:00", "08:06:00", "1:234/1", "1-800-555-1234"),    // 150
+                          Call("09:00:00", "09:03:00", "1:234/2", "1-800-555-1234")});  // 75
+  for (std::int32_t accumulated : {1225, 1450, 1675}) {
+    Price(log);
+    SaveLastRun(config, period);
+    // The next run carries on from the record.
+    period.carriedCost = get_i32le(ReadFile("TALVERIN.LR"), 8);
+    EXPECT_EQ(period.carriedCost, accumulated);
+  }
+}
+
 TEST_F(SaveLastRunTest, TakesTheACostLineWhereverTheSortPutIt) {
   WriteFile("CALLCOST.$$$", CrLf({"1:234/1             150               1.50",
                                   "ACOST  -5", "DAILYTOTAL 150"}));
